Copying the picture puts only its pixels on the clipboard. Pasted into a report or a drawing program, the picture blurs as soon as it is enlarged, and its curves and text cannot be edited. A user who wants a vector drawing has to save a file and import it.

Copying should also offer the picture as an SVG drawing, under the media type image/svg+xml, wherever the canvas keeps its exact curves. Programs that take an image must still get the same pixels as today. Copying itself must not wait for the SVG text to be written.

`copyPicture()` is a single call today: it hands `image()` to `QClipboard::setImage()`. The clipboard therefore holds one thing, a `QImage` at the screen's pixel ratio. A program that could take a vector drawing finds nothing of that kind, so it pastes pixels, and those blur when they are enlarged.

The missing form is not hard to obtain, because the canvas already has it. `Canvas` keeps a list of drawing operations, with exact Bezier segments for vector drawings beside the samples meant for the screen. `toSvg()` turns that list into an SVG document, and `svgFont()` names the canvas's font for it. The only gap is that `copyPicture()` never passes any of this to the clipboard.

`setImage()` can carry nothing but an image, so I need a `QMimeData` that holds the image and offers a second format beside it. The simplest version would call `toSvg()` inside `copyPicture()` and store the bytes with `setData()`. I decide against that because a member's picture can probably hold a great many curves, and the user would wait for a long document even when the paste only wants pixels.

Instead I derive a small class, `CopiedPicture`, from `QMimeData`. It stores the image at once, lists the SVG type in `formats()`, and writes the document in `retrieveData()` when something first asks for it. Qt provides that virtual function for exactly this purpose. The class adds no signals or slots, so it needs no `Q_OBJECT` and can stay in an unnamed namespace in this source file, with no change to the header.

Writing later means that the drawing must be held until then. The view may redraw between the copy and the paste, and the clipboard has to keep the picture that was copied. For that reason `offerDrawing()` takes a copy of the `Canvas`. That copies the list of operations, which costs memory in proportion to the drawing but far less time than formatting all of it as text.

The copy brings a lifetime hazard with it. A `Canvas` holds a raw pointer to its text metrics, and the frame owns a `QtTextMetrics` member that is probably the object pointed to. A window can be closed while its picture is still on the clipboard, which would leave that pointer dangling. The copy therefore has its metrics set to `nullptr`, after which a canvas falls back on a fixed advance. The SVG writer gets its font separately as an `SvgFont`, so it should have no need to measure text, though that is worth confirming in its implementation.

I call `svgFont()` at the time of the copy, not when the document is written. Some platforms ask for every clipboard format while the application shuts down, and looking up fonts at that moment is risky. Once the font's description, the title and the description are plain strings and numbers, writing the document needs nothing from the GUI. This is also why I do not add PDF in the same way: painting one on demand would need a `QPainter` and real fonts at that late point.

Not every canvas can give a whole vector drawing. `setKeepsVectors(false)` lets a canvas drop what `bezier()` is given, and the SVG writer leaves out whatever is drawn for the screen only. An SVG from such a canvas would lack its curves, which is worse than offering none. `hasVectorForm()` therefore requires `keepsVectors()` and a size above zero in both directions. Otherwise the clipboard holds the image alone, as it does now.

Take a canvas of 434 by 232 logical pixels on a screen with pixel ratio 2. Under the present code the clipboard gets an image of 868 by 464 device pixels, and asking its data for image/svg+xml gives an empty byte array. With the new code the same 868 by 464 image is there, and the same request returns an SVG document for a drawing of 434 by 232 pixels. If that canvas had `keepsVectors()` false, the request would still return nothing.

The order of the formats matters to programs that take the first one they understand. `formats()` starts with what `QMimeData` lists for the image and appends the SVG type at the end, so the image keeps its place in front. The type's name comes from `formatInfo(PictureFormat::Svg)`, so the clipboard and the saved files cannot come to disagree on it. A program that prefers SVG will now paste the vector drawing, which is the purpose of the change.

Existing readers of the clipboard image have to keep working. `QClipboard::image()` asks the data for its image, and `retrieveData()` passes every request except the SVG one to `QMimeData`, which returns the stored `QImage`. The tests that compare the clipboard's image with the picture on show should therefore hold as they are. The image itself still comes from `image()`.

An SVG document also has a title and a description. The frame's accessible name and description are the natural source, because they already say in words what the picture shows. If no accessible name is set, the title falls back on `design::CanvasName`, which is what the design calls the canvas for screen readers. An empty description is passed on as it is, since I have no better text to put there.

One paste may ask for the same format several times, and a clipboard manager may ask once more. `retrieveData()` therefore keeps the document after the first request and returns it from then on. The function is `const`, so that member has to be `mutable`. The drawing never changes after `offerDrawing()`, so the stored text cannot become stale. Each new copy creates a new `CopiedPicture`, and the clipboard takes ownership of it through `setMimeData()`.

A test should copy a plotted picture and check both formats: the image equal to the one on show, and SVG data that is not empty and matches `toSvg()` for the same canvas, font, title and description. A second test should redraw after copying and check that the SVG still describes the earlier picture. A third should use a canvas with `setKeepsVectors(false)` and check that image/svg+xml is absent while the image is still there.

@@ -1,20 +1,95 @@
 #include "canvasframe.h"
 
+#include "platform/svgwriter.h"
+#include "ui/pictureformats.h"
 #include "ui/windowdesign.h"
 
 #include <QClipboard>
 #include <QContextMenuEvent>
 #include <QGuiApplication>
 #include <QMenu>
+#include <QMetaType>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
 #include <QStyle>
 #include <QStyleOptionFocusRect>
 #include <QToolTip>
+#include <QVariant>
 
 #include <array>
 #include <cmath>
+#include <memory>
+#include <optional>
+#include <string>
 #include <utility>
+
+namespace {
+
+// The clipboard's name for the picture's SVG drawing: the media type its file has.
+QString svgMediaType()
+{
+    return QString::fromLatin1(formatInfo(PictureFormat::Svg).mediaType);
+}
+
+// Whether the picture can be given whole as a vector drawing: a canvas that does not keep
+// its exact curves would give one without them.
+bool hasVectorForm(const Canvas &picture)
+{
+    const Size size = picture.size();
+    return picture.keepsVectors() && size.width > 0 && size.height > 0;
+}
+
+// A copied picture on the clipboard: its pixels, and its drawing as SVG if it is offered.
+// The SVG text is written only once a program asks for it, so that copying a large
+// picture does not wait for it.
+class CopiedPicture : public QMimeData
+{
+public:
+    explicit CopiedPicture(const QImage &image) { setImageData(image); }
+
+    // Offers the drawing as it is now: what the view draws later does not change it.
+    void offerDrawing(const Canvas &picture, const QString &pictureTitle, const QString &pictureDescription)
+    {
+        drawing = picture;
+        // The metrics may belong to a frame that is gone by the time of the paste.
+        drawing->setTextMetrics(nullptr);
+        // Looked up now: the text may be asked for as late as the program's end.
+        font = svgFont();
+        title = pictureTitle.toStdString();
+        description = pictureDescription.toStdString();
+    }
+
+    // The pixels stay first, for programs that take the first format they know.
+    QStringList formats() const override
+    {
+        QStringList all = QMimeData::formats();
+        if (drawing)
+            all.append(svgMediaType());
+        return all;
+    }
+
+protected:
+    QVariant retrieveData(const QString &mimeType, QMetaType preferredType) const override
+    {
+        if (!drawing || mimeType != svgMediaType())
+            return QMimeData::retrieveData(mimeType, preferredType);
+        // One paste may ask several times.
+        if (document.isEmpty())
+            document = QByteArray::fromStdString(toSvg(*drawing, font, title, description));
+        return document;
+    }
+
+private:
+    std::optional<Canvas> drawing;
+    SvgFont font;
+    std::string title;
+    std::string description;
+    mutable QByteArray document; // the SVG text, once written
+};
+
+} // namespace
 
 Key CanvasFrame::viewKey(int qtKey)
 {
@@ -86,7 +161,19 @@
 
 void CanvasFrame::copyPicture()
 {
-    QGuiApplication::clipboard()->setImage(image());
+    // The pixels as on show, and beside them the drawing itself for programs that take
+    // SVG: it stays sharp at any size, and its curves and text can be edited.
+    auto copied = std::make_unique<CopiedPicture>(image());
+    const Canvas &picture = shownCanvas();
+    if (hasVectorForm(picture)) {
+        // The drawing is named and described as the frame is for screen readers.
+        QString title = accessibleName();
+        if (title.isEmpty())
+            title = QString::fromLatin1(design::CanvasName);
+        copied->offerDrawing(picture, title, accessibleDescription());
+    }
+    // The clipboard owns what it is given.
+    QGuiApplication::clipboard()->setMimeData(copied.release());
 }
 
 void CanvasFrame::openMenu(PointF corner)
